The public trie vectors are only ever built in memory and committed once, after the last pair. No vector updates or deletes keys in a trie that was reopened from stored nodes, although that is how tries are normally used. Deleted keys are also never checked to be gone after the reopen, and a failed commit or open is dereferenced instead of ending as a plain test failure. Please have every vector also reach its root with commits and reopens along the way, check deleted keys too, and name the vector in each failure raised while building it.

BuildRoot takes the pairs of one vector, applies all of them to a trie that starts empty, hashes it, commits it and stores the nodes. It then opens a second trie at the resulting root and reads the values back. So there is exactly one commit per build, and it comes after the last pair. Every update and deletion acts on nodes that this same trie has just created in memory.

That leaves out the more interesting half of a Merkle Patricia trie. In normal use a trie is opened at a stored root, loads nodes on demand, changes a few keys and is committed again. An insertion may have to split a node it has just loaded, and a deletion may have to load a sibling before a branch can collapse. The published roots are a strong check on that path, because the root depends only on the final content and not on where the commits fall.

The read-back has a gap of its own. The map called final erases a key whose last pair is a deletion or an empty value, so the loop over it never asks the reopened trie about that key. The root comparison would catch most mistakes there, but a direct question is cheap, and it points at the key rather than at two differing hashes.

The failure handling is also weak. EXPECT_TRUE(c) is followed at once by c->root, and EXPECT_TRUE(reopened && reopened_plain) is followed by reads through those results. EXPECT_TRUE does not stop the function, so a failed commit or open leads to dereferencing a result that holds an error. That is undefined behaviour where a readable message is wanted.

A smaller awkwardness is that the function creates both a StateTrie and a Trie whichever is asked for, and picks one by a conditional at each step. Adding repeated commits to that shape would multiply the conditionals. Both classes offer New, Hash, Commit and MustGet with matching signatures, so a template over the trie class fits better. Only the writing step differs: Trie returns a Result from Update and Delete, which I want to keep checking, while StateTrie has only the Must forms for raw keys and values. One if constexpr covers that.

I split the work into three parts. RunStage opens a trie at a parent root, applies a run of pairs, commits it, stores the nodes and returns the new root. CheckContent opens a fresh trie at that root and asks for every key seen so far. BuildRoot walks the vector in runs of stage pairs and calls both for each run. All three return a Result, so an error travels up with its message instead of being dereferenced.

An alternative is to keep one trie object and assign the reopened one to it after each commit. Opening the trie at the start of each stage is simpler: the previous object has gone out of scope by then, so nothing loaded earlier can hide a missing node. It also means that a committed trie, which refuses further reads and writes, is never used again.

Take three pairs: "ab" set to "1", "ac" set to "2", then "ab" deleted. Today all three go into one in-memory trie, there is one commit, final ends up holding only "ac", and one key is read back. Nothing is asked about "ab", and the deletion never touches a stored node.

With a stage of 2, the first run covers the first two pairs, and CheckContent expects "1" for "ab" and "2" for "ac". The next end is std::min(2 + 2, 3), which is 3, so the second run opens the stored root and deletes "ab" there. CheckContent then expects no value for "ab" and "2" for "ac". With a stage of 1 the same vector has three commits, and with a stage of 3 it has the single commit it has today.

I use three stage lengths per build: the vector's full size, 1 and 2. The full size keeps the present check exactly. A stage of 1 forces every pair after the first to start from a trie opened at the stored root. A stage of 2 mixes changes to loaded nodes with changes to nodes made in the same run. For a vector of one or two pairs some of these coincide, which costs a little repeated work and does no harm.

The loop in BuildRoot is a do-while on purpose. With an empty vector the full-size stage is 0, and one pass still opens, hashes and commits an empty trie, as the present code does. The end is capped at in.size(), so a last run that is shorter than the stage works as well. A stage that empties the trie yields the empty root, and the next stage opens at that root just as the first one does.

The test node database keeps nodes by hash and ignores deletion markers, so older roots stay readable and a node that reappears later is still there. This also means the new builds do not prove that a commit reports its removed nodes correctly. MustGet logs a load failure and returns no value, so the check on a deleted key cannot tell a missing node from a missing key. Keys that should have a value do reveal such a loss when it lies on their path, and so does the root comparison when a later stage has to load the node.

A mismatch message names the file and the vector, but a failing check inside BuildRoot names neither. With several builds per vector and five shuffles for the vectors that allow any order, that would be hard to place. ExpectRoot therefore opens a SCOPED_TRACE with the file, the vector, whether it is shuffled and the commit interval, so all checks under it carry that context. ASSERT_TRUE on the result prints the error text and leaves only this helper, so the test goes on with the next vector.

What should be pinned down is that every vector gives its published root for each commit interval, in the given order and, where allowed, in each shuffled order, and that each key seen so far reads back correctly after every commit. The extra cost is quadratic in the number of pairs for a stage of 1. These vectors are probably small enough for that not to matter. The comment at the top has to mention the commits along the way, and the standard headers for optional, span and the type trait belong in the include list.

@@ -1,9 +1,16 @@
 // The public trie test vectors (ethereum-tests/TrieTests): roots of plain and
-// secure tries built in the given order (with deletions) or in any order.
+// secure tries built in the given order (with deletions) or in any order,
+// with one commit at the end and with commits on the way, each followed by a
+// trie reopened from the stored nodes.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +27,11 @@
 namespace {
 
 using common::Bytes;
+using Pair = std::pair<Bytes, std::optional<Bytes>>;  // absent value: delete
 
 struct Vector {
   std::string name;
-  std::vector<std::pair<Bytes, std::optional<Bytes>>> in;  // absent value: delete
+  std::vector<Pair> in;
   common::Hash root;
 };
 
@@ -85,38 +93,58 @@
   return out;
 }
 
-// Applies the pairs in order (a null value deletes) to a plain or secure
-// trie, hashes, commits and reopens from the stored nodes.
-common::Hash BuildRoot(const std::vector<std::pair<Bytes, std::optional<Bytes>>>& in, bool secure) {
-  testing::MemNodes db;
-  auto t = StateTrie::New(StateTrieID(types::EmptyRootHash), &db);
-  Trie plain = Trie::NewEmpty(&db);
-  for (const auto& [k, v] : in) {
-    if (secure) {
-      if (v) t->MustUpdate(k, *v);
-      else t->MustDelete(k);
+// Opens a trie of class T (Trie or StateTrie) at `parent`, applies the pairs
+// in order (a null value deletes), hashes, commits and stores the changed
+// nodes in `db`. Returns the new root.
+template <class T>
+Result<common::Hash> RunStage(testing::MemNodes& db, const common::Hash& parent, std::span<const Pair> pairs) {
+  ASSIGN_OR_RETURN(T t, T::New(TrieID(parent), &db));
+  for (const auto& [k, v] : pairs) {
+    if constexpr (std::is_same_v<T, StateTrie>) {
+      if (v) t.MustUpdate(k, *v);
+      else t.MustDelete(k);
     } else {
-      EXPECT_TRUE(v ? plain.Update(k, *v) : plain.Delete(k));
+      EXPECT_TRUE(v ? t.Update(k, *v) : t.Delete(k));
     }
   }
-  common::Hash root = secure ? t->Hash() : plain.Hash();
-  auto c = secure ? t->Commit(false) : plain.Commit(false);
-  EXPECT_TRUE(c);
+  common::Hash root = t.Hash();
+  auto c = t.Commit(false);
+  if (!c) return Unexpected(c.error());
   EXPECT_EQ(c->root, root);
   db.Apply(c->nodes.get());
-  // Every value reads back from a trie reopened over the stored nodes.
-  testutil::BytesMap final;
-  for (const auto& [k, v] : in) {
+  return root;
+}
+
+// Every key of `pairs` reads back from a trie reopened at `root` over the
+// stored nodes: its last value, or none when it was deleted last.
+template <class T>
+Result<void> CheckContent(testing::MemNodes& db, const common::Hash& root, std::span<const Pair> pairs) {
+  std::map<Bytes, std::optional<Bytes>, testutil::BytesLess> final;
+  for (const auto& [k, v] : pairs) {
     if (v && !v->empty()) final[k] = *v;
-    else final.erase(k);
+    else final[k].reset();
   }
-  auto reopened = StateTrie::New(StateTrieID(root), &db);
-  auto reopened_plain = Trie::New(TrieID(root), &db);
-  EXPECT_TRUE(reopened && reopened_plain);
+  ASSIGN_OR_RETURN(T reopened, T::New(TrieID(root), &db));
   for (const auto& [k, v] : final) {
-    auto got = secure ? reopened->MustGet(k) : reopened_plain->MustGet(k);
-    EXPECT_EQ(got, v);
+    EXPECT_EQ(reopened.MustGet(k), v);
   }
+  return {};
+}
+
+// The root after all pairs, built in stages of `stage` pairs: each stage
+// starts from a trie opened at the root the stage before it committed.
+template <class T>
+Result<common::Hash> BuildRoot(const std::vector<Pair>& in, size_t stage) {
+  testing::MemNodes db;
+  common::Hash root = types::EmptyRootHash;
+  std::span<const Pair> pairs(in);
+  size_t done = 0;
+  do {  // once even without pairs
+    size_t end = std::min(done + stage, in.size());
+    ASSIGN_OR_RETURN(root, RunStage<T>(db, root, pairs.subspan(done, end - done)));
+    RETURN_IF_ERROR(CheckContent<T>(db, root, pairs.first(end)));
+    done = end;
+  } while (done < in.size());
   return root;
 }
 
@@ -126,6 +154,17 @@
   bool any_order;
   size_t cases;  // guards against a reader that silently finds fewer
 };
+
+// The vector gives its root with one commit at the end, with a commit after
+// every pair and with a commit after every second one.
+void ExpectRoot(const File& f, const Vector& v, const std::string& order) {
+  for (size_t stage : {v.in.size(), size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(std::string(f.name) + " " + v.name + order + ", pairs per commit: " + std::to_string(stage));
+    auto root = f.secure ? BuildRoot<StateTrie>(v.in, stage) : BuildRoot<Trie>(v.in, stage);
+    ASSERT_TRUE(root) << root.error().Message();
+    EXPECT_EQ(*root, v.root);
+  }
+}
 
 TEST(TrieVectors, AllCases) {
   const File files[] = {
@@ -140,11 +179,11 @@
     std::vector<Vector> vectors = Load(f.name);
     EXPECT_EQ(vectors.size(), f.cases) << f.name;
     for (Vector& v : vectors) {
-      EXPECT_EQ(BuildRoot(v.in, f.secure), v.root) << f.name << " " << v.name;
+      ExpectRoot(f, v, "");
       if (!f.any_order) continue;
       for (int shuffle = 0; shuffle < 5; ++shuffle) {
         std::shuffle(v.in.begin(), v.in.end(), rng);
-        EXPECT_EQ(BuildRoot(v.in, f.secure), v.root) << f.name << " " << v.name << " shuffled";
+        ExpectRoot(f, v, " shuffled");
       }
     }
   }
